The attribute names used to store a history entry's values are spelled out in `addHistoryItem`, away from the code that reads them back, although the two sets must match letter for letter. A slip in one silently gives empty texts. Storing and reading the values should sit side by side, with `addHistoryItem` left to find or create the entry and save. The stored file and results must stay the same.

Today `addHistoryItem` does two different jobs. It makes sure there is an element to hold the values, creating and appending a `kInfo` element when needed, and it then spells out fourteen `setAttribute` calls that map the fields of `HistoryXmlItem` to attribute names. The opposite mapping lives in `readValues`, whose comment warns that its names must match those in `addHistoryItem`, including the odd spelling "Resolutin_". Anyone who adds or changes a value therefore has to keep two distant pieces of code in agreement, and a mismatch fails quietly, because reading a missing attribute just gives an empty text.

I want a `writeValues` helper directly above `readValues`, taking the item and a pointer to the element, in the same out-parameter style as `readValues`. `addHistoryItem` then calls it once, between preparing the element and saving the document. The warning in `readValues` has to name the new helper, since its reference to `addHistoryItem` would become wrong. The remark that empty fields clear earlier values moves along with the calls it describes.

A shared table of attribute names and member pointers would go further, because `addHistoryItem` and `readValues` would then share one spelling of each name. I decide against it here: "Video_file" and "New_file" are booleans that pass through `yesNo`, so they need separate handling, and `readValues` takes a `withFormat` flag that a plain walk over a table would have to accommodate or drop. That means reworking the reading side as well, for a file with two functions that will now be next to each other. The names are still written in both functions, but a reviewer can compare them at a glance.

The stored data must not change, so I keep every attribute name, including "Resolutin_" and "preferencePath_", and the order of the calls. Take an item with the title "Trip", the resolution "1280*720", `isVideo` true and `isNew` false. The present code sets `Title_` to "Trip", `Resolutin_` to "1280*720", `Video_file` to "Y" and `New_file` to "N", and the helper sets exactly the same. If the entry already holds `Artist_` "Ann" and the new item has an empty artist, both versions overwrite it with an empty text. Passing the element by pointer is safe for a newly created one too: it is appended to the entry before the values are set, and a `QDomElement` refers to the node in the document, so the values reach the document that is saved.

The signature of `addHistoryItem` and its final `writeOperateXml` result stay as they are, so the recorder and the history library need no adjustment. A useful test stores an item with a distinct text in every stored field and both flags set, then compares each field that `findHistoryItem` returns, which would expose a misspelt name on either side. A second store to the same path with some fields empty should show that the earlier values are cleared. `extraText` has no place in that comparison, since it is not stored.

@@ -63,10 +63,28 @@
     return findEntry(*document, mediaPath);
 }
 
+// Every attribute is overwritten, so empty fields in the item clear values stored earlier.
+void writeValues(const HistoryXmlItem& item, QDomElement* info) {
+    info->setAttribute(QStringLiteral("Img_path_"), item.thumbnailPath);
+    info->setAttribute(QStringLiteral("Title_"), item.title);
+    info->setAttribute(QStringLiteral("Resolutin_"), item.resolution);
+    info->setAttribute(QStringLiteral("Time_"), item.duration);
+    info->setAttribute(QStringLiteral("Size_"), item.size);
+    info->setAttribute(QStringLiteral("Create_time_"), item.creationTime);
+    info->setAttribute(QStringLiteral("Format_"), item.format);
+    info->setAttribute(QStringLiteral("Extend_"), item.extension);
+    info->setAttribute(QStringLiteral("Artist_"), item.artist);
+    info->setAttribute(QStringLiteral("Album_"), item.album);
+    info->setAttribute(QStringLiteral("Genre_"), item.genre);
+    info->setAttribute(QStringLiteral("preferencePath_"), item.preferencePath);
+    info->setAttribute(QStringLiteral("Video_file"), yesNo(item.isVideo));
+    info->setAttribute(QStringLiteral("New_file"), yesNo(item.isNew));
+}
+
 void readValues(const QDomElement& info, HistoryXmlItem* item, bool withFormat) {
     item->thumbnailPath = info.attribute(QStringLiteral("Img_path_"));
     item->title = info.attribute(QStringLiteral("Title_"));
-    // These attribute names must match addHistoryItem's letter for letter, including "Resolutin_";
+    // These attribute names must match writeValues's letter for letter, including "Resolutin_";
     // a mismatch silently gives empty texts.
     item->resolution = info.attribute(QStringLiteral("Resolutin_"));
     item->duration = info.attribute(QStringLiteral("Time_"));
@@ -115,21 +133,7 @@
         info = document.createElement(kInfo);
         entry.appendChild(info);
     }
-    // Every attribute is overwritten, so empty fields in the item clear values stored earlier.
-    info.setAttribute(QStringLiteral("Img_path_"), item.thumbnailPath);
-    info.setAttribute(QStringLiteral("Title_"), item.title);
-    info.setAttribute(QStringLiteral("Resolutin_"), item.resolution);
-    info.setAttribute(QStringLiteral("Time_"), item.duration);
-    info.setAttribute(QStringLiteral("Size_"), item.size);
-    info.setAttribute(QStringLiteral("Create_time_"), item.creationTime);
-    info.setAttribute(QStringLiteral("Format_"), item.format);
-    info.setAttribute(QStringLiteral("Extend_"), item.extension);
-    info.setAttribute(QStringLiteral("Artist_"), item.artist);
-    info.setAttribute(QStringLiteral("Album_"), item.album);
-    info.setAttribute(QStringLiteral("Genre_"), item.genre);
-    info.setAttribute(QStringLiteral("preferencePath_"), item.preferencePath);
-    info.setAttribute(QStringLiteral("Video_file"), yesNo(item.isVideo));
-    info.setAttribute(QStringLiteral("New_file"), yesNo(item.isNew));
+    writeValues(item, &info);
     return ParserXML::writeOperateXml(path, document);
 }
 
